The figure tests' shared readability check says that no arrow head may pass through a text, but it tests only text spacing and segments. A value printed over a head would therefore go unnoticed. The check should cover arrow heads as its comment promises. A case for each of the four arrow directions should show that a text lying over a head alone, clear of the shaft, moves off it.

The comment above ExpectReadsCleanly promises three things: texts keep their clearance, no segment runs through a text, and no arrow head does either. The loop that ends with the "segment ... and text ..." message covers lines from SegmentTable, but heads are stored in ArrowTable as a point and a kind, so a loop over segments never meets them. If ResolveTextOverlaps stopped taking heads into account, a figure could have a barb through a number and this helper would still accept it. The header of the overlap code says that texts settle among the heads that are drawn, so the check asks for something the program already promises.

I add the missing check to the shared helper instead of asserting it in one test, so that every test calling ExpectReadsCleanly also covers the heads in its drawing. The two strokes of a head follow from its tip and its kind: they end 1.5 mm behind the tip and 0.5 mm to either side. These are the dimensions the crossed-text test already states for an upward arrow, and I take the other three directions to be the same shape turned. HeadCrossesBox passes each stroke to LineCrossesBox with its default touch depth, so a head that merely touches a box is treated as a touching segment is.

The new case has to isolate the head. If a text sat squarely on the arrow, the shaft alone would push it away and the case would prove nothing about heads. I therefore place the text 0.4 mm from the shaft, just beyond kLineClearance, which is 0.38 mm. For the upward arrow with its tip at the origin, the text "6.00" is anchored at (0.4, -3.0). The right-hand stroke ends at (0.5, -1.5), which is 0.1 mm inside the left edge of the box and so deeper than the 0.04 mm touch depth. With the present helper, a text left at that place passes, because the shaft at x = 0 does not enter the box. With the head loop, the same place fails with "arrow 1 and text 1".

The leftward arrow works the same way across the other axis. Its shaft runs along y = 0, the text is anchored at (1.0, 0.4), and the upper stroke ends at (1.5, 0.5), inside the box. Two assertions before settling confirm for each direction that the shaft keeps its clearance and that the head does cross the text, so a slip in the coordinates cannot turn a case into an empty one.

One more way to pass for the wrong reason remains: settling first takes out heads that do not fit their arrows, and a text would then have nothing to avoid. Each shaft is 10 mm long, which should leave ample room for a 1.5 mm head, and the case also expects ArrowCount to be 1 afterwards. I do not pin the exact place where the text ends up, since that depends on the search and not on the rule being tested.

@@ -28,6 +28,19 @@
     for (long i = 1; i <= Figs().TextCount; ++i)
         boxes.push_back(TextBoxOf(i));
     return boxes;
+}
+
+// Whether a stroke of the arrow's head passes through the box: the two strokes run
+// from the tip to 1.5 mm behind it, 0.5 mm to either side.
+bool HeadCrossesBox(const FigArrowEntry& arrow, const TextBox& box)
+{
+    const FigPointEntry& tip = PointAt(arrow.Point);
+    const bool upright = arrow.Kind == kArrowUp || arrow.Kind == kArrowDown;
+    const double back = arrow.Kind == kArrowUp || arrow.Kind == kArrowRight ? -1.5 : 1.5;
+    for (const double side : {-0.5, 0.5})
+        if (LineCrossesBox(tip.X, tip.Y, tip.X + (upright ? side : back), tip.Y + (upright ? back : side), box))
+            return true;
+    return false;
 }
 
 // No two texts closer than the clearance, no segment and no arrow head through one.
@@ -45,6 +58,11 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             EXPECT_FALSE(LineCrossesBox(a.X, a.Y, b.X, b.Y, boxes[i]))
                 << "segment " << s << " and text " << i + 1;
+    }
+    for (long a = 1; a <= f.ArrowCount; ++a) {
+        const FigArrowEntry& arrow = f.ArrowTable[static_cast<int>(a)];
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_FALSE(HeadCrossesBox(arrow, boxes[i])) << "arrow " << a << " and text " << i + 1;
     }
 }
 
@@ -193,6 +211,30 @@
     const FigTextEntry& w = Figs().TextTable[static_cast<int>(arrowed)];
     EXPECT_DOUBLE_EQ(w.X, 20.0);
     EXPECT_DOUBLE_EQ(w.Y, -2.0 - H());
+}
+
+TEST_F(TextOverlapsTest, TextOverAnArrowHeadMovesOffIt)
+{
+    // A text 0.4 mm beside an arrow's shaft, clear of it, but with the end of one
+    // stroke of the head 0.1 mm inside its box: the head alone makes it move.
+    struct Case {
+        long Kind;
+        double TailX, TailY, X, Y;
+    };
+    for (const Case& c : {Case{kArrowUp, 0.0, -10.0, 0.4, -3.0}, Case{kArrowDown, 0.0, 10.0, 0.4, 0.2},
+                          Case{kArrowLeft, 10.0, 0.0, 1.0, 0.4}, Case{kArrowRight, -10.0, 0.0, -4.0, 0.4}}) {
+        SCOPED_TRACE(c.Kind);
+        test::FigureTest::SetUp();
+        const long tip = AddPoint(0.0, 0.0);
+        AddSegment(AddPoint(c.TailX, c.TailY), tip, 1);
+        const long arrow = AddArrow(tip, c.Kind, 1);
+        const TextBox drawn = TextBoxOf(AddText("6.00", 2, kTextHorizontal, c.X, c.Y));
+        ASSERT_FALSE(LineCrossesBox(c.TailX, c.TailY, 0.0, 0.0, Widened(drawn, kLineClearance), 0.0));
+        ASSERT_TRUE(HeadCrossesBox(Figs().ArrowTable[static_cast<int>(arrow)], drawn));
+        ResolveTextOverlaps();
+        EXPECT_EQ(Figs().ArrowCount, 1);
+        ExpectReadsCleanly();
+    }
 }
 
 TEST_F(TextOverlapsTest, MovedLabelIsLedAndKeepsOutOfOtherPieces)
